Speed up the size-driven builders in the hostile card support code for large cards. The bench takes large cards, yet a records-outside card rebuilds the same fixed card for each repetition, and a stray-thumbnails card keeps a second copy of each photo that is then thrown away. The records-outside, stray-thumbnails, root-copies, same-number-files and ends-for-waiting-pieces cards also grow without reserving space, so bytes already written are copied again as the card gets bigger. Cut this repeated work and the extra memory. The bytes of the cards must stay exactly as they are.

These builders turn a byte count or file count into a card image, and the card maker reaches them through `HostileCardKinds`. Tests ask for small cards, where the cost hardly matters. The bench is meant to take large ones, and there the time and memory spent on building grow with the size. I want that work to go into the bytes of the card and not into intermediate results that are dropped.

The clearest waste is in `RecordsOutsideOfSize`. It calls `RecordsOutsideCard()` inside the `while` loop, although that function takes no arguments and so should give the same card each time. If one such card comes to 16 KiB, a 64 MiB request builds it 4096 times in order to append 4096 identical copies. Calling it once before the loop leaves one build and 4096 inserts. Taking `.card` from the temporary moves the vector, so this costs no extra copy either.

`StrayThumbnailsOfSize` wastes memory in a different way. It calls `StrayThumbnailCard` and returns only `.card`, but that function also fills `at` and `files`, and `files` holds a full copy of each photo. For a size of 1 MiB, the count is 64, so 64 photos are copied into `files` and freed as soon as the adapter returns. The tests that call `StrayThumbnailCard` directly are given those two members by its declared result, so I can't remove them. The size-driven path simply should not pay for them.

One option is a flag on `StrayThumbnailCard` that skips the bookkeeping, but its declaration is shared with other files, and a flag would leave half of the returned struct empty. I prefer to split the loop body into two local helpers. `PhotoWithoutThumbnail` makes the photo for an index, and `AppendWithStrayDirectory` adds the stray tail, appends the result to the card and pads it to a cluster. Both loops then share the same byte-producing code, so the bench card and the test card cannot drift apart.

The order inside `StrayThumbnailCard` matters. `files` has to hold the photo before the stray tail is appended, and `at` has to hold the card's size before the photo goes in. The new loop pushes to both first and only then moves `file` into the helper. `AppendWithStrayDirectory` takes its file by value, because `AppendStrayDirectory` works out its offsets from the size of the buffer it is given. That buffer must therefore be the single file and not the whole card. The move needs `<utility>`.

The remaining cost is reallocation. A vector that grows without a reserve copies everything written so far into each new buffer, and for a moment it holds the old and the new one together. For `StrayThumbnailsOfSize`, I reserve `size + kCluster`. With 1 MiB, this is 1064960 bytes, which is the empty first cluster plus 64 more, provided that each photo with its tail fits in one 16 KiB cluster. It probably does, since the default raw data is only 4096 bytes. If it did not, the vector would just grow as it does today.

`RootCopiesOfSize` already builds its file once, but it pads the card after each insert. Since the card starts with a whole cluster, padding the file once to a multiple of `kCluster` gives the same layout. Assume the file is slightly over its 3 MiB of raw data and so rounds up to 3162112 bytes. For a size of 10 MiB, the present loop ends after four files with a card of 12664832 bytes. The new loop also ends after four, and the reserve of `kCluster + RoundUp(size, file.size())` is exactly 12664832. For other sizes it can be one file too large, because the empty cluster also counts towards `size`, but it is never too small.

In `EndsForWaitingPiecesCard`, I reserve `size`. The eight pieces of 2 MiB alone come to 16 MiB, so a smaller request still outgrows the reservation and reallocates as it does now. For larger requests, the card probably never passes `size`, so the reservation should cover all of it. Computing the fixed part exactly would only help small cards, which are not the ones that cost time.

`SameNumberFilesCard` is declared as placing its small files one per cluster, so `count + 1` clusters of 4096 bytes is the right reservation. For a count of 30, that is 126976 bytes. `count` is an `int`, and converting a negative value to `std::size_t` would ask for an absurd amount of memory. The reserve therefore runs only for a positive count, and other values still get the single empty cluster.

A reserve changes capacity and not content, so what needs pinning down is that the bytes stay equal. A useful test would compare the stray-thumbnails card for 32 KiB with `StrayThumbnailCard(2).card`, and check that a records-outside card made for two copies' worth of bytes is `RecordsOutsideCard().card` twice over. For root-copies, it should check that the second file starts on a cluster boundary and equals the first. A size of 0 is worth including too: records-outside stays empty, while root-copies and stray-thumbnails stay at one zeroed cluster.

@@ -8,6 +8,7 @@
 #include "tests/support/HostileCards.h"
 
 #include <cstring>
+#include <utility>
 
 namespace mendrake::testing {
 namespace {
@@ -76,26 +77,50 @@
 Bytes SameNumberFilesOfSize(std::size_t size) { return SameNumberFilesCard(static_cast<int>(size / kSmallCluster)); }
 
 Bytes RecordsOutsideOfSize(std::size_t size) {
+  // The fixed card has the same bytes each time, so one build serves every copy.
+  const Bytes one = RecordsOutsideCard().card;
   Bytes card;
+  card.reserve(RoundUp(size, one.size()));
   // Whole copies of the fixed card until size is reached, so it can overshoot by up to one copy.
-  while (card.size() < size) {
-    const RecordsOutside one = RecordsOutsideCard();
-    card.insert(card.end(), one.card.begin(), one.card.end());
-  }
-  return card;
-}
-
-Bytes StrayThumbnailsOfSize(std::size_t size) { return StrayThumbnailCard(static_cast<int>(size / kCluster)).card; }
+  while (card.size() < size) card.insert(card.end(), one.begin(), one.end());
+  return card;
+}
+
+// Photo number index of a stray-thumbnail card, before its stray tail.
+Bytes PhotoWithoutThumbnail(int index) {
+  CameraFileOptions options;
+  options.hasThumbnail = false;
+  options.whiteBalance = static_cast<std::uint16_t>(index);
+  return MakeCameraFile(options);
+}
+
+// Appends file and a stray directory after it to card, then zeros up to the
+// next cluster. The file stays a buffer of its own until its tail is on,
+// since the tail's offsets count from the file's start.
+void AppendWithStrayDirectory(Bytes& card, Bytes file) {
+  AppendStrayDirectory(file, false);
+  card.insert(card.end(), file.begin(), file.end());
+  card.resize(RoundUp(card.size(), kCluster), 0);
+}
+
+// The card of StrayThumbnailCard without its list of files, which would hold
+// every photo a second time.
+Bytes StrayThumbnailsOfSize(std::size_t size) {
+  const int count = static_cast<int>(size / kCluster);
+  Bytes card(kCluster, 0);
+  card.reserve(size + kCluster);
+  for (int i = 0; i < count; ++i) AppendWithStrayDirectory(card, PhotoWithoutThumbnail(i));
+  return card;
+}
 
 Bytes RootCopiesOfSize(std::size_t size) {
-  // A 3 MiB raw record holding a root-directory copy at raw offset 100000; each file starts on a
-  // 16 KiB boundary.
-  const Bytes file = FileWithRootCopyInItsRawData(3 << 20, 100000);
+  // A 3 MiB raw record holding a root-directory copy at raw offset 100000; the file is padded to
+  // whole clusters once, so each copy starts on a 16 KiB boundary.
+  Bytes file = FileWithRootCopyInItsRawData(3 << 20, 100000);
+  file.resize(RoundUp(file.size(), kCluster), 0);
   Bytes card(kCluster, 0);
-  while (card.size() < size) {
-    card.insert(card.end(), file.begin(), file.end());
-    card.resize(RoundUp(card.size(), kCluster), 0);
-  }
+  card.reserve(kCluster + RoundUp(size, file.size()));
+  while (card.size() < size) card.insert(card.end(), file.begin(), file.end());
   return card;
 }
 
@@ -110,6 +135,8 @@
   constexpr std::size_t kPiece = 2 << 20;
   constexpr std::size_t kHeap = 1 << 20;  // what each crafted end says its file's heap holds
   Bytes card(kCluster, 0);
+  // Enough for a large card; one smaller than the pieces themselves still grows past it.
+  card.reserve(size);
   for (std::size_t i = 0; i < kPieces; ++i) {
     const Bytes header = Header(false);
     card.insert(card.end(), header.begin(), header.end());
@@ -185,6 +212,8 @@
 
 Bytes SameNumberFilesCard(int count) {
   Bytes card(kSmallCluster, 0);
+  // The empty cluster and one for each file.
+  if (count > 0) card.reserve((static_cast<std::size_t>(count) + 1) * kSmallCluster);
   for (int i = 0; i < count; ++i) {
     CameraFileOptions options;
     options.rawDataSize = 1024;
@@ -254,16 +283,11 @@
   StrayThumbnails made;
   made.card = Bytes(kCluster, 0);
   for (int i = 0; i < count; ++i) {
-    CameraFileOptions options;
-    options.hasThumbnail = false;
-    options.whiteBalance = static_cast<std::uint16_t>(i);
-    Bytes file = MakeCameraFile(options);
+    Bytes file = PhotoWithoutThumbnail(i);
     made.at.push_back(made.card.size());
     made.files.push_back(file);
     // files keeps the file as pushed, before the stray tail is appended; the card holds both.
-    AppendStrayDirectory(file, false);
-    made.card.insert(made.card.end(), file.begin(), file.end());
-    made.card.resize(RoundUp(made.card.size(), kCluster), 0);
+    AppendWithStrayDirectory(made.card, std::move(file));
   }
   return made;
 }
